When a server answers the client's upgrade request with a status other than 101, the case's error text gives only that status. For a redirect this hides where the server points, and for a 426 it hides which WebSocket versions the server accepts, although the response says both. Please have the error text for a 3xx answer also quote the `Location` value, and the one for a 426 quote the `Sec-WebSocket-Version` value, when the response carries a non-empty one. The texts for other statuses should stay as they are, and redirects should not be followed.

In `handshake`, once the head is read and consumed, any status other than 101 becomes the text "expected HTTP 101, got " followed by `status_display(head->status)`. Nothing else from the response reaches that text. The parsed head is a local value, so the rest of what the server said goes away when the coroutine returns its error.

That matters most for two kinds of answer, because there the status alone does not tell the user what to do. A 3xx means that the target URL is wrong in a way the server can correct, and the correction is in `Location`. A 426 can mean that the server does not accept the version the client asks for, and `Sec-WebSocket-Version` is where a server lists the versions it does accept. Today the user has to repeat the request with another tool to learn either value.

The obvious place to pick up these headers would be `parse_response_head`, which already has a header map while it fills in the `ResponseHead`. Keeping two more values would need new members on `ResponseHead`, though, and that struct is declared in the header that the fuzz target and the endpoint tests also build against. The head already carries `raw`, the whole response head as lossy UTF-8 with trailing white space removed, so the information is still there when the status is checked. I therefore read the value from `raw`, on the failure path only, and a successful handshake does no extra work. The comment where `raw` is filled says that it is kept for the record, so it has to mention this second use.

I also consider following the redirect and decide against it. This is a test client, and silently moving to another target would run the cases against an endpoint that the user did not name. Quoting the value leaves that decision with the user.

Two small helpers do the work. `raw_header` goes through the text line by line, compares what stands before the first colon with the wanted name, ignoring ASCII case, and returns the first match with the surrounding white space removed. `refusal_text` starts with exactly the present message, chooses `Location` for 300 to 399 and `Sec-WebSocket-Version` for 426, and returns the message as it is for any other status. The value goes through `quote_text`, because it comes from the peer and may hold characters that would make the message hard to read.

Take a 301 response with the line `location: /chat`. Under the present lines the text is "expected HTTP 101, got " plus whatever `status_display` gives for 301, and the path is lost. Under the new lines the same text is followed by ` (Location: "/chat")`. A 426 with `Sec-WebSocket-Version: 8, 7` likewise gains ` (Sec-WebSocket-Version: "8, 7")`. A 404 still reads "expected HTTP 101, got 404 Not Found", even if it carries a `Location`.

Some inputs need care. The status line is part of `raw` too, but its text before any colon starts with the HTTP version, so a reason phrase containing `Location:` cannot match. Lines may end in CRLF or in a bare LF, so I split on LF and let `http::trim_end` remove the CR. If the header is missing or its value is empty, nothing is appended, because empty quotes would tell the user nothing. When a name is repeated, the first line decides, which matches how `ResponseHead` treats its own header values.

Both helpers are internal to this file, so a test has to go through a case run against a small server that refuses the upgrade. It should pin down a 3xx with a lower-case `location` name, a 3xx without that header, a 426 with a version list, and a 404 with a `Location` that must not show up. I still have to check whether any existing test compares the full error text of a redirect or a 426 that carries one of these headers, since those are the only texts that differ.

@@ -5,7 +5,9 @@
  * hands the socket, the read buffer and the protocol to runner::drive. Steps that call into Python
  * go through attach_blocking, while each network wait is cut off after http::handshake_time_limit.
  * The request and response texts are stored on the protocol under its lock before negotiation, and
- * any failure that comes back is written through record_error.
+ * any failure that comes back is written through record_error. When the server answers the upgrade
+ * with a redirect or a 426, the error text also quotes the header that says what it wants instead;
+ * redirects are not followed.
  */
 #include "client.hpp"
 
@@ -178,7 +180,8 @@
     // n counts the whole head, including the final blank line; the caller consumes exactly this
     // much, so frame octets that follow stay buffered.
     head.length = std::size_t(n);
-    // The raw head is kept as trimmed text for the record, with bytes that are not text replaced.
+    // The raw head is kept as trimmed text for the record and for refusal_text, with bytes that are
+    // not text replaced.
     head.raw = http::lossy_text_trimmed(octets.first(head.length));
     return head;
 }
@@ -433,6 +436,41 @@
     return Setup{std::move(*protocol), PyRef::steal(std::move(case_obj)), std::move(offer)};
 }
 
+// The first value of the header `name` in the raw text of a head, without surrounding white space.
+// The status line never matches: what precedes its first colon starts with the HTTP version.
+std::optional<std::string_view> raw_header(std::string_view raw, std::string_view name) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    while (!raw.empty()) {
+        std::size_t end = raw.find('\n');
+        std::string_view line = raw.substr(0, end);
+        raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!std::ranges::equal(line.substr(0, colon), name, {}, fold, fold)) continue;
+        // trim_end also takes the CR of a CRLF line end.
+        std::string_view value = http::trim_end(line.substr(colon + 1));
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The error text for a status other than 101. A redirect also quotes its target, and a 426 the
+// versions the server accepts, when the head names them.
+std::string refusal_text(const ResponseHead& head) {
+    std::string out = "expected HTTP 101, got " + status_display(head.status);
+    std::string_view name;
+    if (head.status >= 300 && head.status <= 399)
+        name = "Location";
+    else if (head.status == 426)
+        name = "Sec-WebSocket-Version";
+    else
+        return out;
+    std::optional<std::string_view> value = raw_header(head.raw, name);
+    if (value && !value->empty()) out += std::format(" ({}: {})", name, quote_text(*value));
+    return out;
+}
+
 struct Handshake {
     std::string request;
     ResponseHead head;
@@ -449,8 +487,7 @@
     if (!head) co_return std::unexpected(std::move(head.error()));
     // The head is consumed before the status check, so octets after it remain in the buffer.
     buffer.consume(head->length);
-    if (head->status != 101)
-        co_return std::unexpected("expected HTTP 101, got " + status_display(head->status));
+    if (head->status != 101) co_return std::unexpected(refusal_text(*head));
     co_return Handshake{std::move(request), std::move(*head)};
 }
 
